The XELIS v3 step tests cover the integer square root, the modular power and the map index, but not the sixteen operations the mixing step chooses between. A mistake in one of them shows up only as a wrong final hash, which does not say which operation broke. Please add direct checks with known answers for all sixteen operations, including the fallbacks taken when the 128-bit divisor is not small enough. Also check the rotations they rely on, the choice between the two scratchpad halves, and the smallest square root used as a divisor.

The step tests call isqrt, modular_power and map_index directly, and those are pinned well. The core header also has branch_value, which picks one of sixteen formulas from a 4-bit number and returns the value that drives the rest of the mixing loop. No step test calls it, so its only cover is indirect, through complete hashes.

Indirect cover does detect a mistake, but it does not help anyone find it. The mixing loop feeds every value into the next address, so one wrong operation changes the whole digest. A failing hash comparison then prints two unrelated hex strings, and the reader has to work back through thousands of iterations. A table with one or more hand-computed answers per operation names the faulty operation at once.

The path comparison does not close this gap either. The sixteen formulas live in a shared header, and each path supplies its own division and AES round. An error in a shared formula would therefore probably affect both paths in the same way, and they would still agree with each other. The published hashes would notice it, but again without saying where it is.

branch_value is a template over a Division type with two static functions, rem and quotient_low. The paths have their own versions, but those probably sit in their own translation units, and I do not want the test to depend on them. I define a small plain_division in the test, built on xelis::combine and ordinary 128-bit operators. It is slow and obvious, which is what I want on the side that checks formulas.

I considered writing a second copy of the sixteen formulas in the test and comparing the two on random inputs. That would mostly compare the code with a transcription of itself, and random 64-bit values would practically never hit the equal-operand edges. Literal answers, worked out by hand from small inputs, are easier to review and aim straight at the boundaries.

Operation 12 is a good example. With a = 0, b = 1 and c = 9, the divisor is b | 4 = 5 and the dividend is 9 * 2^64. The true quotient does not fit in 64 bits, and its low half is 0xcccccccccccccccc. Today no step test evaluates this input at all. With the new table, a version that saturates, or that forgets the | 4, fails with "branch 12" in the message.

Operations 11 and 13 need the most care because each has a fallback, and the two comparisons treat equality differently. Operation 11 returns c only when the divisor is greater than the dividend, so equal operands go through the remainder and give 0. Operation 13 divides only when the dividend is strictly greater, so equal operands give a ^ b. For a = 6, b = 8, c = 0, result = 3 and r = 1, both 128-bit numbers are 6 * 2^64 + 8, and the answer is 6 ^ 8 = 14 rather than a quotient of 1. I include the equal case for both operations, plus a case where each one really divides.

Operation 0 is awkward because its divisor comes out of murmur_mix, and I do not want a magic constant that nobody can check by eye. I choose a as all ones and i = 1, so the high word wraps to 0, and b + j = 100, so the low word is 10. The value passed to murmur_mix is then 1, and its result is well above 10: the low byte of the last product is 0x6e, which rules out any mixed value below 110. The remainder is therefore simply 10, and dropping either i or j from the sum changes the inputs visibly.

The operations also lean on rotl and rotr with counts that are not limited to 0 through 63. The loop rotates by c, a full 64-bit word, and by r, which runs over the whole pad. Counts of 0 and 64 matter because a naive shift by 64 is undefined in C++. I pin 0, 1, 63, 64, 65 and all ones for a value with both end bits set. Rotating 0x8000000000000001 left by 1 gives 3, and by 65 it must give 3 again.

Operation 1 takes a remainder by isqrt(b | 2), so the smallest argument that reaches that root is 2. The existing square root table has 1 and 3 but skips 2, so I add it with root 1. The operation table then has a matching row with b = 0, where the remainder by 1 makes the whole product 0 instead of trapping on a zero divisor.

pick_half decides which half the extra read comes from. Zero passes through murmur_mix unchanged, so its answer is exactly false. For the rest I count how often a fixed-seed generator selects the second half over 100000 draws and require a count between 45000 and 55000. A fair bit has a standard deviation of about 158 here, so the bounds are very loose for correct code, yet a bit that is stuck or strongly skewed still fails. The seed is fixed, so the outcome does not vary from run to run.

Finally, the operation test records which branch numbers its table reaches and requires all sixteen. Without that check, someone could remove a row and quietly lose an operation. The opening comment of the test file should mention the mixing operations too, since it lists what is covered. The existing checks keep their expectations, and nothing outside the tests has to change, because everything I call is already declared in the core header or defined next to the tests.

@@ -1,5 +1,6 @@
 // XELIS hash v3: the algorithm's published cases on every path, scratchpad reuse, the paths
-// against each other on random work, the dispatcher, and the step arithmetic's edges.
+// against each other on random work, the dispatcher, the step arithmetic's edges, and the sixteen
+// operations of the mixing step.
 #include "algo/xelis_v3.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr xelis_path all_paths[] = {xelis_path::portable, xelis_path::aesni_avx2};
+
+// The 128-by-64-bit division the mixing operations ask for, in plain 128-bit arithmetic.
+struct plain_division {
+  static uint64_t rem(uint64_t high, uint64_t low, uint64_t d) {
+    return (uint64_t)(xelis::combine(high, low) % d);
+  }
+  static uint64_t quotient_low(uint64_t high, uint64_t low, uint64_t d) {
+    return (uint64_t)(xelis::combine(high, low) / d);
+  }
+};
 
 std::string hash_hex(xelis_path path, const uint8_t* work, xelis_scratch* scratch) {
   uint8_t out[xelis_hash_size];
@@ -102,6 +113,25 @@
                                      : xelis_path::portable);
 }
 
+// The mixing step rotates by whole 64-bit words: only the low six bits of the count matter.
+TEST(xelis_v3_steps, rotation_counts_wrap) {
+  constexpr uint64_t x = 0x8000000000000001ULL;
+  const struct {
+    uint64_t n, left, right;
+  } cases[] = {
+      {0, x, x},
+      {1, 3, 0xc000000000000000ULL},
+      {63, 0xc000000000000000ULL, 3},
+      {64, x, x},
+      {65, 3, 0xc000000000000000ULL},
+      {~0ULL, 0xc000000000000000ULL, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xelis::rotl(x, c.n), c.left) << c.n;
+    EXPECT_EQ(xelis::rotr(x, c.n), c.right) << c.n;
+  }
+}
+
 // The integer square root keeps the definition's wrapping products: from (2^32 - 1)^2 up, the
 // corrected square (2^32)^2 wraps to 0, so the root comes out one too high (two when the binary64
 // estimate itself is 2^32).
@@ -111,6 +141,7 @@
   } cases[] = {
       {0, 0},
       {1, 1},
+      {2, 1},  // the smallest root the mixing step divides by
       {3, 1},
       {4, 2},
       {99, 9},
@@ -139,6 +170,15 @@
         << c.base << "^" << c.exp << " mod " << c.m;
 }
 
+TEST(xelis_v3_steps, pick_half_uses_both_halves) {
+  EXPECT_FALSE(xelis::pick_half(0));  // murmur_mix keeps 0
+  std::mt19937_64 rng(2);
+  int second = 0;
+  for (int n = 0; n < 100000; ++n) second += xelis::pick_half(rng()) ? 1 : 0;
+  EXPECT_GT(second, 45000);
+  EXPECT_LT(second, 55000);
+}
+
 TEST(xelis_v3_steps, map_index_stays_in_one_half) {
   std::mt19937_64 rng(1);
   for (int n = 0; n < 100000; ++n) ASSERT_LT(xelis::map_index(rng()), xelis::half_words);
@@ -146,4 +186,43 @@
   EXPECT_LT(xelis::map_index(~0ULL), xelis::half_words);
 }
 
+// Expected values are worked out by hand from each operation's formula; W stands for 2^64.
+TEST(xelis_v3_steps, every_mixing_operation) {
+  constexpr uint64_t top = 1ULL << 63;
+  const struct {
+    unsigned branch;
+    uint64_t a, b, c, result, i, j, r, expected;
+  } cases[] = {
+      {0, ~0ULL, 96, 4, 0, 1, 4, 0, 10},  // a + i wraps to 0, isqrt(100) is below the divisor
+      {1, 78, 100, 36, 0, 1, 3, 0, 1008},  // rotl(37 % 10, 4) * 9
+      {1, 78, 0, 36, 0, 1, 3, 0, 0},       // b | 2 keeps the divisor at 1
+      {2, 24, 1, 33, 0, 1, 3, 0, 27},      // (5 * 6) ^ 5
+      {3, 7, 5, 3, 0, 0, 0, 0, 36},
+      {4, 7, 5, 3, 0, 0, 0, 0, 14},
+      {4, 7, 3, 5, 0, 0, 0, 0, ~0ULL - 13},  // -14, wrapped
+      {5, 7, 5, 3, 0, 0, 0, 0, 1},
+      {6, 7, 5, 3, 0, 0, 0, 0, 5},
+      {7, 7, 5, 3, 0, 0, 0, 0, 22},
+      {8, 7, 5, 3, 0, 0, 0, 0, 26},
+      {9, 7, 5, 3, 0, 0, 0, 0, 105},
+      {10, 1, 1, 2, 0, 0, 0, 0, 2},   // (W + 1) % 3
+      {11, 0, 5, 9, 1, 0, 0, 1, 5},   // (5W + 9) % (2W + 2) = W + 5, low word
+      {11, 0, 1, 9, 1, 0, 0, 1, 9},   // divisor above the dividend: c
+      {11, 1, 2, 3, 1, 0, 0, 1, 0},   // equal: still a remainder
+      {12, 0, 1, 9, 0, 0, 0, 0, 0xccccccccccccccccULL},  // 9W / 5 does not fit 64 bits
+      {13, 2, 0, 0, 3, 0, 0, 1, 2},   // 6W / (2W + 8)
+      {13, 6, 8, 0, 3, 0, 0, 1, 14},  // equal: a ^ b, no quotient
+      {14, top, 5, 6, 0, 0, 0, 0, 33},         // 5 * 6 and a carry of 3
+      {15, 3, 4, top, 2, 0, 0, 1, top + 14},  // 3 * 4 + top * 1 and a carry of 2
+  };
+  unsigned seen = 0;
+  for (const auto& t : cases) {
+    EXPECT_EQ(xelis::branch_value<plain_division>(t.branch, t.a, t.b, t.c, t.result, t.i, t.j, t.r),
+              t.expected)
+        << "branch " << t.branch << ", a " << t.a << ", b " << t.b << ", c " << t.c;
+    seen |= 1u << t.branch;
+  }
+  EXPECT_EQ(seen, 0xffffu);
+}
+
 }  // namespace
